When a text file is not valid UTF-8, the encoding its XML declaration names is trusted too readily. A declaration of "UTF8" gets past the refusal meant for "UTF-8". One of "UTF-16" on single-byte text can turn the whole file into unrelated characters. The word "encoding" inside another value, another instruction or later markup is also taken for a declaration.

Only a complete, quoted encoding in a real XML declaration should count. "UTF8" should be refused like "UTF-8". A file whose own declaration does not survive decoding should be refused as "is not in the encoding that it declares." Otherwise damaged text is processed as if it were sound.

The trouble sits in two functions, one of which depends on the other. When `decoded` has bytes that are not valid UTF-8, it asks `declared_encoding` for a name, refuses an empty name or "UTF-8", and hands anything else to `text::decode`. Two things go wrong: `declared_encoding` can return a name that nobody declared, and `decoded` believes names that the bytes themselves contradict.

`declared_encoding` only checks that the text starts with `<?xml`, then looks for the substring "encoding" anywhere before "?>", and takes whatever stands between the next two matching quotes. It never checks that "encoding" is the name of an attribute, that an equals sign follows it, or that a closing quote exists. If there is no closing quote, `close` is npos and the call to `substr` returns everything up to the end of the declaration.

Take `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`. It passes the prefix check although it is a different processing instruction. The search finds "encoding" inside the `href` value, the next quote is the one that closes that value, and its twin is the one that opens the `type` value. The function therefore returns ` type=` as the encoding. The new lines require white space directly after `<?xml`, meet the hyphen instead, and return an empty string, so a file with invalid UTF-8 gets the accurate message that it is not UTF-8 text.

A missing "?>" makes this worse, because the whole text then stands as the declaration. For `<?xml version="1.0"><a encoding="ISO-8859-1">` the present search reaches into the element and returns ISO-8859-1. I want to keep accepting a declaration without "?>", since the existing comment describes that as intended, but the search has to stop where the attributes stop. Reading name and value pairs one after another does this: after `version`, the next name comes out as `><a`, no equals sign follows it, and the reading ends without an encoding.

I considered keeping the substring search and adding conditions around it, such as a blank before the word and an equals sign after it. That still accepts the word inside a quoted value that happens to look like an attribute, so a small reader of pairs is both shorter to reason about and correct for quoting. It consists of `skip_blanks` and `take_attribute`, which work on a `std::string_view` and copy nothing. Each successful call consumes at least an equals sign and two quotes, so the loop in `declared_encoding` always ends.

The stricter reading has a cost. A declaration such as `<?xml version=1.0 encoding="ISO-8859-1"?>`, with an unquoted version, yields its encoding today and will yield an empty string, and so will one whose encoding value lacks the closing quote. Neither is well-formed XML, and guessing at a broken declaration is what causes the wrong results, so I accept that. I stay lenient about a missing blank between two pairs, because the quotes already separate them without ambiguity. An ordinary declaration, with either kind of quote and with white space around the equals sign, gives the same name as before.

The second weakness is the comparison with "UTF-8" in `decoded`. Its purpose is to refuse a file that claims UTF-8 when its bytes have just failed that test, but the common spelling without the hyphen is not covered. For `<?xml version="1.0" encoding="UTF8"?><a>`, a lone byte 0xE9 and `</a>`, the present condition lets "UTF8" through to `text::decode`. That function replaces what is invalid with U+FFFD, so if it knows the alias, which it probably does, the file is accepted with a damaged character. With `names_utf8` covering both spellings regardless of case, the same file is refused as not being UTF-8 text.

The third case is a declaration of UTF-16 on a file of single bytes. It arises easily when a program serialises XML to a string in memory, where "utf-16" is a truthful label, and then saves that string in a Windows code page. Take `<?xml version="1.0" encoding="utf-16"?><a>`, two bytes 0xE9 and `</a>`, which is 48 bytes. Read as UTF-16, the first two bytes, 0x3C and 0x3F, become U+3F3C or U+3C3F depending on the byte order, and the rest fares no better. No unit in it is a surrogate, so the present code can return 24 unrelated characters without complaint.

I could refuse a list of names for this, but UTF-16 alone has several, and other encodings that do not keep ASCII as it is can behave the same way. The bytes offer a better test. The declaration was found by comparing them with the ASCII characters `<?xml`, so an encoding that truly fits must decode them to those same characters. If the result does not start with `kDeclarationStart`, the declared name is wrong, whatever it is, and the file is refused as not being in the encoding that it declares. ISO-8859-1 and Windows-1252 keep ASCII as it is and pass.

This test must not touch files with a UTF-16 byte-order mark. Their encoding comes from the mark, they need not be XML at all, and plain text in UTF-16 has to keep working. By the time the text is decoded, `charset` may hold a mark's encoding or a declared one, so I record the difference earlier in `has_utf16_mark`. The result also has to be held in a variable before it is returned, and I keep the new check outside the `try` block so that the handler for `PlatformError` still covers the decoding alone.

That handler keeps its message. `text::decode` throws the same exception type for an unknown charset and for units that form no character, so a wrongly declared UTF-16 file that happens to contain half a surrogate pair is still refused there as an unknown encoding. It was refused before as well; the new check matters where decoding succeeds and the result is wrong.

Tests should pin down `declared_encoding` for both quote styles, blanks around the equals sign, the stylesheet instruction, the word inside another value, an unclosed quote and the missing "?>" with markup behind it. For `read_text_file` they should cover invalid bytes under "UTF8" and "utf8", the 48-byte UTF-16 example with its new message, an ISO-8859-1 file that still decodes, and a UTF-16 file with a mark and no XML declaration. `declared_encoding` also has a caller outside the reading of files, which assigns its result to a string, so the signature and the empty string for "none" stay as they are.

@@ -29,6 +29,9 @@
 // LineReader keeps before a read.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 
+// How an XML declaration starts; white space has to follow.
+constexpr std::string_view kDeclarationStart = "<?xml";
+
 /// Reads once, however often a signal interrupts it; -1 with errno set where it fails.
 ssize_t read_some(int descriptor, char* target, std::size_t size) {
     ssize_t count = 0;
@@ -65,6 +68,43 @@
             return content;
         }
     }
+}
+
+/// Moves the start of `rest` past XML white space; false where there is none.
+bool skip_blanks(std::string_view& rest) {
+    const std::size_t blanks = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
+    rest.remove_prefix(blanks);
+    return blanks != 0;
+}
+
+/// Takes the next name="value" off the front of `rest`; false where no complete one stands there.
+bool take_attribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
+    skip_blanks(rest);
+    name = rest.substr(0, rest.find_first_of("= \t\r\n"));
+    rest.remove_prefix(name.size());
+    skip_blanks(rest);
+    if (!rest.starts_with('=')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    skip_blanks(rest);
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+        return false;
+    }
+    // The value ends at the twin of its opening quote; the other kind may stand inside it.
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+/// True for UTF-8 by its name or by the common spelling without the hyphen.
+bool names_utf8(std::string_view charset) {
+    return text::equal_ignoring_case(charset, "UTF-8") ||
+           text::equal_ignoring_case(charset, "UTF8");
 }
 
 /// Content as text, and the encoding that it was in.
@@ -85,7 +125,8 @@
     }
     // Even after a UTF-8 mark, bytes that are not valid UTF-8 fall back on the encoding that the
     // XML declaration names. A UTF-16 mark goes straight to decoding.
-    if (charset == "UTF-8") {
+    const bool has_utf16_mark = charset != "UTF-8";
+    if (!has_utf16_mark) {
         if (text::is_valid_utf8(content)) {
             return content;
         }
@@ -93,33 +134,46 @@
     }
     // No declaration, or one that claims UTF-8 for bytes that are not, is refused, because there
     // is nothing else to decode with.
-    if (charset.empty() || text::equal_ignoring_case(charset, "UTF-8")) {
+    if (charset.empty() || names_utf8(charset)) {
         throw MisuseError(what + " is not UTF-8 text.");
     }
+    std::string result;
     try {
-        return text::decode(content, charset);
+        result = text::decode(content, charset);
     } catch (const PlatformError&) {
         throw MisuseError(what + " is in an encoding that is not known.");
     }
+    // The declaration was read as ASCII, so the encoding that it names must leave it readable.
+    // UTF-16 named in a file of single bytes does not.
+    if (!has_utf16_mark && !result.starts_with(kDeclarationStart)) {
+        throw MisuseError(what + " is not in the encoding that it declares.");
+    }
+    return result;
 }
 
 }  // namespace
 
 std::string declared_encoding(std::string_view xml) {
-    // Without "?>", find gives npos and the whole text stands as the declaration. For <?xml
-    // version="1.0" encoding='ISO-8859-1'?> the first quote after "encoding" is the single one,
-    // and the text up to its twin, ISO-8859-1, is returned.
-    const std::string_view declaration = xml.substr(0, xml.find("?>"));
-    const std::size_t name = declaration.find("encoding");
-    if (!xml.starts_with("<?xml") || name == std::string_view::npos) {
+    // Without "?>", find gives npos and the whole text stands as the declaration; reading still
+    // stops at the first thing that is no attribute. For <?xml version="1.0"
+    // encoding='ISO-8859-1'?> the second attribute matches, and ISO-8859-1 is returned.
+    std::string_view rest = xml.substr(0, xml.find("?>"));
+    if (!rest.starts_with(kDeclarationStart)) {
         return {};
     }
-    const std::size_t open = declaration.find_first_of("\"'", name);
-    if (open == std::string_view::npos) {
+    rest.remove_prefix(kDeclarationStart.size());
+    // Without white space here it is another instruction, such as <?xml-stylesheet.
+    if (!skip_blanks(rest)) {
         return {};
     }
-    const std::size_t close = declaration.find(declaration[open], open + 1);
-    return std::string(declaration.substr(open + 1, close - open - 1));
+    std::string_view name;
+    std::string_view value;
+    while (take_attribute(rest, name, value)) {
+        if (name == "encoding") {
+            return std::string(value);
+        }
+    }
+    return {};
 }
 
 std::string read_text_file(const std::string& path, std::string& encoding) {
